When something goes wrong in the start-up tests, the failure should stay in the test that caused it and say why. Today a script that does not parse in the full-disk test, or a settings file that cannot be read back in the notification-launch test, leads to reading an empty optional. The full-disk test also discards the host's error text, and its simulated full disk stays in force for later tests if the run throws. Make these situations ordinary, explained test failures, and have the disk work again however that run ends. What the tests check must stay the same.

The weakness here is in how these tests behave when something is already wrong. On a good day each of them reaches its checks and passes, and that must not change. On a bad day, two of them can run into undefined behaviour instead of reporting a failure, and one can disturb tests that have nothing to do with it. A test that does this is at its least useful exactly when somebody needs it.

The first case is the `runScript` lambda in the full-disk test. It parses the text and then says `EXPECT_TRUE(script)`, which records a failure and carries on. The next use is `h.run(*script, errors)`, which dereferences the optional whether or not it holds a script. The author could not simply write `ASSERT_TRUE` there, because that macro returns without a value and the lambda returns an `int`. That explains the weaker check, but it does not make the dereference safe.

Suppose someone changes that test's script and misspells its first step as `wiat 1`. `HeadlessScript::parse` gives nothing back and fills in the `ScriptError`. Under the present lines the expectation fails without mentioning `err`, and then an empty optional is dereferenced. The process may crash, or it may run garbage steps. With the new lines the helper returns before any application is built, and the failure reads "script line 1:" followed by the parser's own message.

The same lambda collects the host's messages in `errors` and then drops them, because it returns only the status. `HeadlessHost::run` returns 1 for a failed step and 2 when a file could not be saved. If a tap step failed on the full disk, the present check would report 1 where 2 is expected and nothing more, although the text naming the script line has just been thrown away. The first test in the file does print `errors.str()`, so the two places that run a script differ for no good reason.

I therefore want one helper that both tests use, and I want it to return `::testing::AssertionResult`. This type can carry the parse error, the status and the host's text in a single failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. For the failed tap the message becomes "ended with status 1, not 2:" followed by what the host wrote. Returning a sentinel such as -1 for an unparsed script would also avoid the dereference, but each caller would still have to fetch and print the reason itself.

`HeadlessApp` already has a `runScript` member that reports parse errors properly, so it is worth saying why I do not use it. It runs the steps one by one through `runStep` and never calls `run`, so it neither launches nor terminates the application and yields no exit status. These tests are about precisely that exit status and about the files left after a complete run. The helper has to go through `run`.

The second case is the pair of test hooks. The full-disk test installs a sink on `WriteFailures` and a step hook on `AtomicFile`, runs the script, and clears both with two plain statements afterwards. If anything in that run throws, the two statements are skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. That next test would find every Write step failing with `ENOSPC`. Worse, the sink captures the local vector `said` by reference, so the next reported failure would push into a vector that no longer exists.

A small scope object solves this: its constructor installs the sink and the hook, and its destructor clears them in the same order as today. A `try` block around the run would work too, but it would need the cleanup written twice or a rethrow. I let the object fill a vector that the test owns, because `said` is inspected after the disk works again. The object has to be destroyed before the later checks, so the run gets a block of its own. The helper destroys the application before it returns, so any saving during teardown still meets the full disk, just as it does when the lambda returns now.

The third case is at the end of the notification-launch test, which evaluates `(*settingsIn(home))[kGeneralLastUsedTool]` directly. `settingsIn` returns an optional, and it is empty when the property list cannot be parsed, for instance because termination saved nothing. That is one of the regressions this check exists to notice, and it would show up as undefined behaviour. Asserting that the optional holds a value, and then reading the tool number from it, turns this into a normal failure. With a good file the value compared is still 7.

I need to be careful about which macro goes where. In the first test the status check is an `EXPECT`, so the comparison with the defaults still runs after a bad status, and I keep it that way. If the script there does not parse, that test no longer stops on the spot, but with no run there is no settings file and the `ASSERT_TRUE(saved)` that follows stops it. In the full-disk test the preparatory run stays an `ASSERT`, since the rest means nothing without its files. The other two runs stay expectations.

Nothing that the tests demand becomes weaker. The scripts are the same strings, the expected statuses are still 0, 2 and 0, and the settings file is still compared with its earlier bytes. The helper and the scope object between them use `std::ostringstream`, `std::string` and `std::vector`, so I include `<sstream>`, `<string>` and `<vector>` directly and do not rely on other headers bringing them in.

I do not plan a separate test for the helpers. They are a few lines each, and the existing cases exercise their successful paths. The final run after the disk has room again also covers the cleanup: it must end with status 0, and it could not if the step hook were still making writes fail. The failing paths are best checked by hand, by misspelling a step temporarily and reading the message.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/GlobalInfo.h"
 #include "App/SettingsDefaults.h"
@@ -24,16 +27,44 @@
   return core::PropertyList::parseFile((home.documents() / "settings_4.0.1b11.dat").string());
 }
 
+// Runs the script in the home, from launch to termination. Fails, with the reason, when the
+// script does not parse or the run ends with another status.
+::testing::AssertionResult runEndsWith(int status, const apptest::TempHome& home, const std::string& text) {
+  host::ScriptError err;
+  const auto script = host::HeadlessScript::parse(text, &err);
+  if (!script) {
+    return ::testing::AssertionFailure() << "script line " << err.line << ": " << err.message;
+  }
+  testsupport::HeadlessApp h(home.path());
+  std::ostringstream errors;
+  const int ended = h.run(*script, errors);
+  if (ended != status) {
+    return ::testing::AssertionFailure()
+           << "ended with status " << ended << ", not " << status << ": " << errors.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While it lives, every write of a file fails as on a full disk, and the lines that say so are
+// added to `said`. The disk works again when it goes, however the scope is left.
+class FullDisk {
+ public:
+  explicit FullDisk(std::vector<std::string>& said) {
+    core::WriteFailures::setSinkForTesting([&said](const std::string& line) { said.push_back(line); });
+    core::AtomicFile::setStepHookForTesting(
+        [](core::AtomicFile::Step s) { return s == core::AtomicFile::Step::Write ? ENOSPC : 0; });
+  }
+  ~FullDisk() {
+    core::AtomicFile::setStepHookForTesting(nullptr);
+    core::WriteFailures::setSinkForTesting(nullptr);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(StartUp, AScriptOfOneWaitLeavesTheDefaultsAndTheTimerFiles) {
   apptest::TempHome home;
-  {
-    host::ScriptError err;
-    auto script = host::HeadlessScript::parse("wait 1\n", &err);
-    ASSERT_TRUE(script);
-    testsupport::HeadlessApp h(home.path());
-    std::ostringstream errors;
-    EXPECT_EQ(h.run(*script, errors), 0) << errors.str();
-  }
+  EXPECT_TRUE(runEndsWith(0, home, "wait 1\n"));
   auto saved = settingsIn(home);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, makeDefaultGlobalInfo());
@@ -63,29 +94,19 @@
 // which could not be saved (once each), and ends with status 2.
 TEST(StartUp, ARunOnAFullDiskKeepsTheFilesSaysSoAndEndsWithStatus2) {
   apptest::TempHome home;
-  auto runScript = [&](const std::string& text) {
-    host::ScriptError err;
-    auto script = host::HeadlessScript::parse(text, &err);
-    EXPECT_TRUE(script);
-    testsupport::HeadlessApp h(home.path());
-    std::ostringstream errors;
-    return h.run(*script, errors);
-  };
-  ASSERT_EQ(runScript("wait 1\n"), 0);
+  ASSERT_TRUE(runEndsWith(0, home, "wait 1\n"));
   const fs::path settings = home.documents() / "settings_4.0.1b11.dat";
   std::ifstream in(settings);
   const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(before.empty());
 
   std::vector<std::string> said;
-  core::WriteFailures::setSinkForTesting([&](const std::string& line) { said.push_back(line); });
-  core::AtomicFile::setStepHookForTesting([](core::AtomicFile::Step s) { return s == core::AtomicFile::Step::Write ? ENOSPC : 0; });
-  // Closing the notice and switching tools saves every time.
-  const int status = runScript("wait 1\ntap 188 479\nwait 2\ntap 30 30\nwait 2\nkey home\nwait 1\n");
-  core::AtomicFile::setStepHookForTesting(nullptr);
-  core::WriteFailures::setSinkForTesting(nullptr);
+  {
+    FullDisk full(said);
+    // Closing the notice and switching tools saves every time.
+    EXPECT_TRUE(runEndsWith(2, home, "wait 1\ntap 188 479\nwait 2\ntap 30 30\nwait 2\nkey home\nwait 1\n"));
+  }
 
-  EXPECT_EQ(status, 2);
   std::ifstream after(settings);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
   const std::string settingsLine = "orvanta: could not save " + settings.string() + ": No space left on device";
@@ -94,7 +115,7 @@
   EXPECT_EQ(std::adjacent_find(said.begin(), said.end()), said.end()) << "a file was named twice";
 
   // Room again: a run saves quietly and ends with 0.
-  EXPECT_EQ(runScript("wait 1\n"), 0);
+  EXPECT_TRUE(runEndsWith(0, home, "wait 1\n"));
 }
 
 TEST(StartUp, ALaunchFromANotificationTurnsTheMenuToTheTimers) {
@@ -107,7 +128,9 @@
   // The current tool keeps what the file said until a tool is chosen.
   EXPECT_EQ(gCurrentTool, 11);
   h.session().terminate();
-  EXPECT_EQ((*settingsIn(home))[kGeneralLastUsedTool].intValue(), 7);
+  const auto saved = settingsIn(home);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[kGeneralLastUsedTool].intValue(), 7);
 }
 
 }  // namespace
